When a monitor's task cannot be created, `start` returns false but leaves the new event flag behind, with its id stored. Each further attempt uses up another flag, and setting the monitor's bits succeeds although no task will ever wait for them. A start that succeeds has a gap too: an urgent task can run before its own id and name are recorded.

A failed start should give back what it took and leave the caller's ids as they were. After a successful one, the task should find both ids and its name in place from its first instruction.

`start` creates two kernel objects in sequence, an event flag and a task, and reports a single bool. Today it writes the flag's id to `*flg` as soon as `acre_flg` succeeds, then calls `acre_tsk`. If that second call fails, the function returns false and does nothing else, so the flag still exists and `*flg` still holds its id. The caller is told that the start failed, while half of it has in fact happened.

Take a first start where `acre_flg` returns 12 and `acre_tsk` returns `E_NOID`, which is -34. Under the present lines `*flg` becomes 12, `*task` is untouched and the result is false. A later `flag(12, MW_MON_VALID, true)` passes the `flg <= 0` test, reaches `set_flg` and returns true, because flag 12 is a perfectly good object. If the caller tries three times and fails each time, three flags are gone out of the kernel's 96, and only the last id is remembered.

The misleading success matters more than the lost flags. `set_enabled` relies on `flag` to find out whether the ENABLE bit could be changed, so a monitor without a task can be marked as enabled and report 0. With no flag id stored, the same call takes the existing error path, where the header promises the caller's text and -1. That is the honest answer for a monitor that does not run, and one difference a caller would notice after a failed first start.

The successful path has a weakness of its own. The task is created with `TA_ACT`, so it is ready at creation and may run before `acre_tsk` returns. The present code knows this and stores the flag's id first, but it cannot do the same for the task's id, which exists only as the return value of that call. Suppose the new task has priority 36 and the caller a larger priority number, and the kernel hands out id 20. The task then runs while `*task` is still 0 and no name has been set for id 20, and this lasts until it first blocks.

Both problems come from the same thing: creation and activation are one step, and results are stored while the start can still fail. So I create the task dormant, with `TA_HLNG` alone, and make it ready with `act_tsk` as the last step. Between the two I store both ids and set the name. For the same example, `*task` is 20, `*flg` is 12 and the name is in the table before the task becomes ready. `act_tsk` starts the task with the extended information from its creation packet, which stays 0, so the entry function receives the same argument as now.

A smaller remedy would be to keep `TA_ACT` and only add a `del_flg` on the failing branch. That would cure the leak, but the task could still run without its id and name, and the order of the stores would still depend on a comment. Separating creation from activation solves both, and it makes undoing simple as well: a task that has never been activated is dormant, which is the state `del_tsk` requires. There is no moment at which a running task has to be terminated or a flag deleted under a waiting task.

With the steps separated, there are three places to fail. If the flag cannot be created, there is nothing to give back. If the task cannot be created, the flag is deleted and the caller's ids have not been written yet. If `act_tsk` refuses, the ids have already been stored, so I put the previous values back, blank the name and delete both objects. That last case should be very rare for a task created a moment earlier, but ignoring the return value would recreate the very state I want to get rid of.

I restore the previous ids instead of writing 0. For a first start they are probably 0 anyway, assuming the monitors keep them in zero-initialised records, which I still have to check. If `start` is ever called again for a monitor that already runs, a failure of the second call must not make the caller lose the ids of the first. A second call that succeeds still replaces the ids, as it does now; I am not adding any rule about repeated starts.

The creation steps and the clean-up go into small helpers in the unnamed namespace, so `start` reads as the sequence that matters: create, store, activate. The signature and the meaning of the bool stay as they are, so the monitors that call `start` with their own stack and priority need no change. The comments beside the id test in `flag` and the unchanged-mark test in `set_enabled` should also mention a failed start, since that now leads to the case of a missing flag.

A test should use up the task ids, call `start` with both ids at 0 and expect false, both ids still 0, and as many flags available as before. `flag` on the stored id should then return false, and `set_enabled` with a changed mark should return -1. For the successful case, an entry function at a more urgent priority than its caller should record its stored ids and `task_get_name` of itself as its first action, and all of them should already be right.

@@ -1,4 +1,5 @@
 // What the monitors share: their task and flag, the waits, and the DSP and video-output readings.
+// A start gives a monitor both its task and its flag, or neither.
 #include "mw_monitor.h"
 
 #include "mw_dsp_link.h"
@@ -7,6 +8,29 @@
 #include "src/system/tskstat.h"
 
 namespace {
+
+// The flag starts with no bit set, so a task that calls wait_active stays blocked until both bits
+// have been set. 0 when the kernel refuses.
+ID make_flag() {
+  T_CFLG cf{TA_TFIFO | TA_WMUL, 0};
+  ER_ID f = acre_flg(&cf);
+  return f > 0 ? static_cast<ID>(f) : 0;
+}
+
+// The task is created dormant, without TA_ACT: it runs only once start has activated it. 0 when the
+// kernel refuses.
+ID make_task(void (*entry)(VP_INT), PRI priority, uint32_t stack_size, void* stack) {
+  T_CTSK ct{TA_HLNG, 0, reinterpret_cast<FP>(entry), priority, stack_size, stack};
+  ER_ID t = acre_tsk(&ct);
+  return t > 0 ? static_cast<ID>(t) : 0;
+}
+
+// Gives back what a failed start has created; 0 stands for an object it did not get. The task has
+// never been activated, so it is dormant, as del_tsk requires.
+void drop_parts(ID task, ID flg) {
+  if (task > 0) del_tsk(task);
+  if (flg > 0) del_flg(flg);
+}
 
 void dec_pts_clock(uint32_t* video, uint32_t* audio) { mw_dsp_dec_pts_clock(video, audio); }
 void pll_set(uint32_t scale) { rct_adjust_vout_pll(scale); }
@@ -31,23 +55,31 @@
 namespace mw_mon {
 
 bool start(ID* task, ID* flg, void (*entry)(VP_INT), PRI priority, uint32_t stack_size, void* stack, const char* name) {
-  // The flag starts with no bit set, so a task that calls wait_active stays blocked until both
-  // bits have been set.
-  T_CFLG cf{TA_TFIFO | TA_WMUL, 0};
-  ER_ID f = acre_flg(&cf);
-  if (f <= 0) return false;
-  *flg = static_cast<ID>(f);
-  // TA_ACT makes the task ready at creation, and it may run before acre_tsk returns; the flag's id
-  // must therefore be stored first.
-  T_CTSK ct{TA_HLNG | TA_ACT, 0, reinterpret_cast<FP>(entry), priority, stack_size, stack};
-  ER_ID t = acre_tsk(&ct);
-  if (t <= 0) return false;
-  *task = static_cast<ID>(t);
-  task_set_name(*task, name);
+  ID f = make_flag();
+  ID t = f > 0 ? make_task(entry, priority, stack_size, stack) : 0;
+  if (t <= 0) {
+    drop_parts(t, f);
+    return false;
+  }
+  // A task more urgent than the caller runs before act_tsk returns; both ids and the name must
+  // therefore be in place first.
+  const ID old_task = *task;
+  const ID old_flg = *flg;
+  *task = t;
+  *flg = f;
+  task_set_name(t, name);
+  if (act_tsk(t) != E_OK) {
+    *task = old_task;
+    *flg = old_flg;
+    task_set_name(t, "");
+    drop_parts(t, f);
+    return false;
+  }
   return true;
 }
 
 bool flag(ID flg, FLGPTN bits, bool on) {
+  // No flag: the monitor has not been started, or its start failed and stored no id.
   if (flg <= 0) return false;
   // clr_flg ANDs the pattern with its argument, so the complement clears the given bits and keeps
   // the others.
@@ -55,7 +87,8 @@
 }
 
 int set_enabled(ID flg, uint8_t* enabled, bool on, const char* set_text, const char* clear_text) {
-  // An unchanged mark gives 0 without touching the flag, even when the flag does not exist yet.
+  // An unchanged mark gives 0 without touching the flag, even when there is none: before the start,
+  // or after one that failed. A changed mark needs the flag.
   if ((*enabled != 0) == on) return 0;
   if (!flag(flg, MW_MON_ENABLE, on)) {
     const char* text = on ? set_text : clear_text;
